When a security descriptor cannot be read, the reason gives the system's error only as a number, such as "error 5", and the operator has to look it up. For a service, it does not say whether the service manager, the service or its descriptor was the obstacle. For a bad prepared descriptor, it does not say which line is at fault.

Put the system's explanation after the number, but say plainly when a registry key does not exist. Name the failed step for services and the line for prepared descriptors. Keep the "error N" wording, and leave successful reads as they are.

The cause sits in one small function. ErrorText turns a DWORD into "error " plus the decimal number and does nothing else, so a failure that ReadNamed or ReadService reports reaches the operator as a bare code. The number is exact and easy to search for, but it leaves the operator to find out what it means before anything can be done about it.

That matters because of where the reason goes. The rules over these descriptors give a WARN for each path whose descriptor cannot be read, and the reason is probably part of that line. A tool that tells an operator what is wrong with an installation should not need a second tool to translate its own output. Windows already has the text, and FormatMessageA returns it for a code.

I put the lookup into a new function, SystemMessage, and let ErrorText build its result from it. ErrorText is the shared point, so each reason made through it gains the explanation without a change at its call site. The alternative is a small table of common codes in this code. It would always be incomplete, and it would repeat words that the system maintains itself, so I do not want it.

The result keeps "error N" at its front and puts the explanation in parentheses after it. For status 5 from GetNamedSecurityInfoA, the present lines give "error 5". On an English Windows the new lines give "error 5 (Access is denied)". Anyone who searches for the number still finds it, and a check that looks for "error 5" inside the reason still holds. A check that compares the whole reason for equality would not, so I have to look for such checks first.

The raw system text is not fit to go into a line. It usually ends with a period and a line end, and some messages are broken in the middle. SystemMessage therefore turns each run of blanks and control characters into one blank, writes none at the start, and strips blanks and periods from the end. "Access is denied.\r\n" becomes "Access is denied". The test for a blank goes through unsigned char, because a plain char may be signed and a non-ASCII letter in a localised message would then compare as less than a blank.

Two details of the call need care. With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer, which explains the cast, and the text has to be released with LocalFree, as SidText already does with its own. Some messages also contain placeholders such as "%1". There are no values to put there, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary, and such a placeholder simply stays in the text.

Not every code has a message. FormatMessageA then returns 0, SystemMessage returns an empty string, and CodeText leaves the parentheses out. The operator gets "error N" exactly as today, rather than an empty pair of parentheses. The language of the text is the system's choice, so a German Windows explains the error in German. I accept that, because the number in front is the same everywhere.

One system text would mislead. Error 2 reads "The system cannot find the file specified", and ReadNamed serves registry keys as well as files. For a missing key the new lines would then speak of a file that nobody asked about. NamedErrorText handles that single pair, SE_REGISTRY_KEY with ERROR_FILE_NOT_FOUND, and gives "error 2 (the registry key does not exist)". A missing file keeps the system's wording, which is right for it.

ReadService has a further problem that the explanation alone does not solve. It opens the manager, passes nullptr on as the service handle when that fails, and relies on one null check for both failures. If access is refused, the present reason is "error 5" whether OpenSCManagerA or OpenServiceA refused it, and a refused QueryServiceObjectSecurity gives the same text again. These are three different situations for whoever has to fix the rights.

So I split the shared check. The manager is tested directly after it is opened, and the service is opened only with a valid manager. The three reasons end in "while connecting to the service manager", "while opening the service" and "while reading its security descriptor". For a service name that does not exist, the present lines give "error 1060". The new ones give "error 1060 (The specified service does not exist as an installed service) while opening the service". I put the step after the error and not before it, so that the reason still begins with the number.

The order of the calls matters here. GetLastError is evaluated as the argument of ErrorText, so the code is taken before FormatMessageA runs and can set an error of its own. In the new manager branch nothing happens between the failed open and that argument except a null check on the handle. The first, size-only call of QueryServiceObjectSecurity keeps its role: its failure is still ignored, and only the second call reports.

Prepared descriptors lack something different, namely the place. PreparedDescriptorSource takes the first line that matches and returns whatever DescriptorFromSddl says. That function receives only the SDDL, so it cannot know which line the text came from. I store a line number in each Prepared entry and append it to the reason when the conversion fails. DescriptorFromSddl keeps its parameters, since its other callers may have no line to name.

The number has to be the one an editor shows. I count every line that getline delivers, starting at 1 and including those skipped for having fewer than two tabs. If the first line is empty, the second has no tabs and the third holds the bad SDDL, the reason ends in "on line 3 of the prepared descriptors". The index into lines would say 1 after adjustment, because only one entry is stored, and would send the reader to the wrong place. The first matching line still decides, and a failure there still does not reach fallback.

Tests should rest on parts that do not depend on the system's language. For a missing file, the reason should start with "error 2" and contain no line end. A missing key can be compared in full, since its words are fixed here. An unknown service name should give a reason that starts with "error 1060" and ends with the opening step. For prepared text, a bad descriptor behind an empty line and a line without tabs should name line 3, while a good descriptor in the same place should still be read.

@@ -13,7 +13,53 @@
 
 namespace {
 
-std::string ErrorText(DWORD code) { return "error " + std::to_string(code); }
+// What the system says about |code|, fit to stand inside a line: "Access is denied". "" when it has
+// no text for the code. The language is the one the system chooses.
+std::string SystemMessage(DWORD code) {
+  char* text = nullptr;
+  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the call take the address of a pointer where the buffer
+  // would go, hence the cast. Some messages hold placeholders such as "%1"; there are no values for
+  // them here, and FORMAT_MESSAGE_IGNORE_INSERTS leaves them as they stand.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  if (length == 0) return "";
+  // The system ends its messages with a line end and breaks some in the middle. Each run of blanks
+  // and control characters becomes one blank, so that a reason stays on one line.
+  std::string message;
+  for (DWORD i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(text[i]) > ' ') {
+      message += text[i];
+    } else if (!message.empty() && message.back() != ' ') {
+      message += ' ';
+    }
+  }
+  LocalFree(text);
+  // The text goes into parentheses, where a closing period would be out of place.
+  while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
+    message.pop_back();
+  }
+  return message;
+}
+
+// "error 5 (Access is denied)", or "error 5" alone when |message| is empty. The number always comes
+// first, since it is the same in every language.
+std::string CodeText(DWORD code, const std::string& message) {
+  std::string text = "error " + std::to_string(code);
+  if (!message.empty()) text += " (" + message + ")";
+  return text;
+}
+
+std::string ErrorText(DWORD code) { return CodeText(code, SystemMessage(code)); }
+
+// ErrorText for an object read by name. The system's text for error 2 speaks of a file whatever the
+// object is, so a missing registry key gets words of its own.
+std::string NamedErrorText(DWORD code, SE_OBJECT_TYPE type) {
+  if (type == SE_REGISTRY_KEY && code == ERROR_FILE_NOT_FOUND) {
+    return CodeText(code, "the registry key does not exist");
+  }
+  return ErrorText(code);
+}
 
 // The converter allocates its text with LocalAlloc, so the text is copied into a string before
 // LocalFree. A SID that cannot be converted gives "".
@@ -92,7 +138,7 @@
                                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                        nullptr, nullptr, nullptr, nullptr, &sd);
   if (status != ERROR_SUCCESS) {
-    *reason = ErrorText(status);
+    *reason = NamedErrorText(status, type);
     return false;
   }
   bool read = FromSecurityDescriptor(sd, descriptor, reason);
@@ -104,13 +150,16 @@
 
 bool ReadService(const std::string& name, AccessDescriptor* descriptor, std::string* reason) {
   ScopedServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-  // READ_CONTROL is the right that reading the owner and the access list needs. Without a manager
-  // handle the open is skipped, so one null check covers both failures.
-  ScopedServiceHandle service(manager.get() == nullptr
-                                  ? nullptr
-                                  : OpenServiceA(manager.get(), name.c_str(), READ_CONTROL));
+  // Each step that can fail is named in the reason: the same error, such as 5, may come from any of
+  // them and asks for a different remedy.
+  if (manager.get() == nullptr) {
+    *reason = ErrorText(GetLastError()) + " while connecting to the service manager";
+    return false;
+  }
+  // READ_CONTROL is the right that reading the owner and the access list needs.
+  ScopedServiceHandle service(OpenServiceA(manager.get(), name.c_str(), READ_CONTROL));
   if (service.get() == nullptr) {
-    *reason = ErrorText(GetLastError());
+    *reason = ErrorText(GetLastError()) + " while opening the service";
     return false;
   }
   DWORD needed = 0;
@@ -122,7 +171,7 @@
   std::vector<BYTE> buffer(needed > 0 ? needed : sizeof(SECURITY_DESCRIPTOR));
   if (!QueryServiceObjectSecurity(service.get(), wanted, buffer.data(),
                                   static_cast<DWORD>(buffer.size()), &needed)) {
-    *reason = ErrorText(GetLastError());
+    *reason = ErrorText(GetLastError()) + " while reading its security descriptor";
     return false;
   }
   return FromSecurityDescriptor(buffer.data(), descriptor, reason);
@@ -176,11 +225,15 @@
 DescriptorSource PreparedDescriptorSource(const std::string& text, DescriptorSource fallback) {
   struct Prepared {
     std::string kind, object, sddl;
+    size_t number;  // the line's place in the text, from 1
   };
   std::vector<Prepared> lines;
   std::istringstream input(text);
   std::string line;
+  size_t number = 0;
   while (std::getline(input, line)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
     // getline removes only the newline, so with CRLF text the carriage return would otherwise end
     // up in the SDDL.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -190,7 +243,7 @@
     size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
     if (second != std::string::npos) {
       lines.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
-                       line.substr(second + 1)});
+                       line.substr(second + 1), number});
     }
   }
   // Both captures are copies, so the returned source outlives |text| and this call.
@@ -201,7 +254,10 @@
           (line.object == "*" || strcasecmp(line.object.c_str(), object.c_str()) == 0)) {
         // The first match decides even when its SDDL is bad: the read then fails with a reason and
         // does not go on to later lines or |fallback|.
-        return DescriptorFromSddl(line.sddl, descriptor, reason);
+        if (DescriptorFromSddl(line.sddl, descriptor, reason)) return true;
+        // Only this function knows where the SDDL came from, so the place is added here.
+        *reason += " on line " + std::to_string(line.number) + " of the prepared descriptors";
+        return false;
       }
     }
     return fallback(kind, object, descriptor, reason);
